The rule for telling a cell from a supplementary view is written out again wherever the collection view needs it: when views are loaded, when a cell or its index path is looked up, and when the cells are listed. The list layout also repeats its placement steps for the header, the rows and the footer, so the different treatment of zero heights is easy to miss. Please state the rule once and place list views in one way, so that a later change cannot leave these spots disagreeing. Frames, their order, document sizes and selection must stay as they are.

A layout item carries a `kind`, and an empty `kind` means that the item is a cell. Today that convention is tested directly with `kind.isEmpty()` in several places. `reloadData` tests it twice for the same item, once to choose the data source call and once to decide whether to install the event filter. `cellForItemAtIndexPath`, `visibleCells` and `indexPathForCell` each test it again on `placed.item`. The only explanation in this source file is a comment inside the `reloadData` loop, so someone reading one of the lookups here has to work out what an empty string stands for.

The list layout has a related repetition. For each section it fetches a header height, adds an item if the height is above zero, and advances `y`. It then does nearly the same for each row, and the same again for the footer. The three blocks differ in the kind, the index path and one rule: a header or footer needs a height greater than 0.0 to get an item, while a row always gets one. That rule is about cells versus supplementary views too, but it shows only as an `if` that is present in two blocks and absent from the third.

I want the convention to have a name, so I add a small file-local function, `isCell`, which takes a `VLAboutCollectionViewLayoutItem` and returns whether its `kind` is empty. A member function on the item struct would read slightly better, but the struct is declared in the header, and a private helper of this kind does not justify touching an interface that other files include. A function in an anonymous namespace gives the same clarity and stays inside this translation unit.

For the list layout I use a lambda, `stack`, defined just before the section loop. It captures `items` and `y` by reference and `width` by value, builds the item at the current `y`, appends it if it is a cell or if its height is above zero, and then advances `y`. The header, row and footer calls differ only in the arguments they pass. I prefer a lambda to a free function here because a free function would need the list, the running `y` and the width as extra parameters, and nothing outside this function has a use for it.

The condition has to be `isCell(item) || height > 0.0`, and the advance of `y` has to stay outside it. If I applied the height test to every item, a row of height 0.0 would lose its item, and the data source would no longer be asked for that cell. If I moved the advance under the condition, a negative header height would stop shifting `y`, which it does today even though no item is added. Negative heights make little sense, but this work is not the place to change what they do.

Take a width of 300, a header of 20, two rows of 30 and a footer of 0. The present code adds a header at y 0, rows at y 20 and y 50, and no footer, and the document becomes 300 by 80. With `stack`, the header passes the height test and moves `y` to 20, the rows are added at 20 and 50 and move `y` to 80, and the footer fails the test and adds 0.0. The items and the document size are identical.

Now take a section with a header of 0, one row of height 0 and a footer of 0. Today the result is a single item: the row at {0, 0} with a frame of zero height. In the new code the header and footer calls fail both halves of the condition, while the row passes because its kind is `QString()`. The result is again that one item, and `y` stays at 0.0.

The order of calls to the data source matters as well, because an implementation is free to do work in them. The header height is still requested before the number of items, each row's height is requested in row order, and the footer height comes last. The height is an argument to `stack`, so it is evaluated before the lambda reads `y`, just as the present code fetches the height before it builds the frame.

In `reloadData` and the three lookups, only the spelling of the test changes. The ternary still chooses between the same two data source calls, and the event filter still goes on cells alone. I reword the comment in the loop, since the meaning of an empty kind now belongs beside `isCell`, and what remains to say there is how each sort of view is requested.

The about window's tests already look up headers, footers and cells and count the visible cells, so they exercise most of this. The case I would pin down in addition is the zero-height one: a list section whose header, row and footer are all 0.0 high should yield exactly one item, with an empty kind. A second check on the 300 by 80 example would guard the running `y`.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 
+namespace {
+
+// An empty kind marks a cell; any other kind names a supplementary view.
+bool isCell(const VLAboutCollectionViewLayoutItem &item)
+{
+    return item.kind.isEmpty();
+}
+
+} // namespace
+
 // Defaults for the optional data-source calls give no supplementary view, no selection handling,
 // zero heights, an empty item size and zero insets. With zero header and footer heights, the list
 // layout emits no header or footer items.
@@ -86,25 +96,25 @@
     // Without a data source there are no sections, so the document is as wide as the viewport and
     // zero tall.
     const int sections = source ? source->numberOfSectionsInCollectionView(collectionView) : 0;
+    // Places a view as wide as the viewport at the running y and moves y past it. A header or
+    // footer with a height of zero gets no item, while a row of zero height still gets one.
+    const auto stack = [&items, &y, width](const QString &kind, const VLIndexPath &indexPath, double height) {
+        const VLAboutCollectionViewLayoutItem item{kind, indexPath, QRectF(0.0, y, width, height)};
+        if (isCell(item) || height > 0.0)
+            items << item;
+        y += height;
+    };
     for (int section = 0; section < sections; ++section) {
-        const double header = source->collectionViewHeightForHeaderInSection(collectionView, section);
-        // A header or footer is keyed by its section, with item index 0; a height of zero gives it
-        // no item and adds nothing to y.
-        if (header > 0.0)
-            items << VLAboutCollectionViewLayoutItem{
-                VLAboutCollectionViewListLayoutHeaderKind, {section, 0}, QRectF(0.0, y, width, header)};
-        y += header;
+        // A header or footer is keyed by its section, with item index 0.
+        stack(VLAboutCollectionViewListLayoutHeaderKind, {section, 0},
+              source->collectionViewHeightForHeaderInSection(collectionView, section));
         const int rows = source->collectionViewNumberOfItemsInSection(collectionView, section);
         for (int row = 0; row < rows; ++row) {
-            const double height = source->collectionViewHeightForRowAtIndexPath(collectionView, {section, row});
-            items << VLAboutCollectionViewLayoutItem{QString(), {section, row}, QRectF(0.0, y, width, height)};
-            y += height;
+            const VLIndexPath indexPath{section, row};
+            stack(QString(), indexPath, source->collectionViewHeightForRowAtIndexPath(collectionView, indexPath));
         }
-        const double footer = source->collectionViewHeightForFooterInSection(collectionView, section);
-        if (footer > 0.0)
-            items << VLAboutCollectionViewLayoutItem{
-                VLAboutCollectionViewListLayoutFooterKind, {section, 0}, QRectF(0.0, y, width, footer)};
-        y += footer;
+        stack(VLAboutCollectionViewListLayoutFooterKind, {section, 0},
+              source->collectionViewHeightForFooterInSection(collectionView, section));
     }
     documentSize = QSizeF(width, y);
     return items;
@@ -249,16 +259,15 @@
     }
     QSizeF documentSize;
     for (const VLAboutCollectionViewLayoutItem &item : m_layout->layoutItems(this, documentSize)) {
-        // An empty kind marks a cell; any other kind asks for a supplementary view of that
-        // section.
-        QWidget *view = item.kind.isEmpty() ? m_dataSource->collectionViewCellForItemAtIndexPath(this, item.indexPath)
-                                            : m_dataSource->collectionViewViewForSupplementaryViewOfKindInSection(
-                                                this, item.kind, item.indexPath.section);
+        // Cells are requested by index path, supplementary views by their kind and section.
+        QWidget *view = isCell(item) ? m_dataSource->collectionViewCellForItemAtIndexPath(this, item.indexPath)
+                                     : m_dataSource->collectionViewViewForSupplementaryViewOfKindInSection(
+                                         this, item.kind, item.indexPath.section);
         if (!view)
             continue;
         view->setParent(m_document);
         // Only cells get this view as event filter, so headers and footers cannot be selected.
-        if (item.kind.isEmpty())
+        if (isCell(item))
             view->installEventFilter(this);
         view->show();
         m_placed << Placed{item, view};
@@ -294,7 +303,7 @@
 QWidget *VLAboutCollectionView::cellForItemAtIndexPath(const VLIndexPath &indexPath) const
 {
     for (const Placed &placed : m_placed) {
-        if (placed.item.kind.isEmpty() && placed.item.indexPath == indexPath)
+        if (isCell(placed.item) && placed.item.indexPath == indexPath)
             return placed.view;
     }
     return nullptr;
@@ -304,7 +313,7 @@
 {
     QList<QWidget *> cells;
     for (const Placed &placed : m_placed) {
-        if (placed.item.kind.isEmpty() && placed.view)
+        if (isCell(placed.item) && placed.view)
             cells << placed.view;
     }
     return cells;
@@ -322,7 +331,7 @@
 std::optional<VLIndexPath> VLAboutCollectionView::indexPathForCell(const QWidget *cell) const
 {
     for (const Placed &placed : m_placed) {
-        if (placed.item.kind.isEmpty() && placed.view == cell)
+        if (isCell(placed.item) && placed.view == cell)
             return placed.item.indexPath;
     }
     return std::nullopt;
